Some numbers in the settings stand for a choice instead of a measure: sd_mem_always_reserved uses 0, 1 and 10000, and wifi_channel uses 0. Users must memorise these codes. Accept off, auto and external for the first field, and auto for the second.

At present, a field that is not text takes its value from `toLongLong`, in base 16 after a 0x prefix and in base 10 otherwise. Anything else fails with `msg.setting.not_number`. That suits measures, but `sd_mem_always_reserved` mixes battery voltages in millivolts with three codes: 0 is off, 1 is automatic and 10000 is an external battery. Likewise, 0 in `wifi_channel` lets the camera choose the channel. The config command passes the text after the equals sign straight to `setSettingValue`, so its user has to know these codes.

I want a small lookup that takes the field name and the text and yields a number only when the text is one of that field's words. The word has to be tied to the field, because auto means 1 for the cut-off voltage and 0 for the Wi-Fi channel, so one shared word list would store the wrong number. I could also store the words next to each rule in the table, but that widens `Rule` for the sake of two fields. The lookup only replaces the parse: the resulting number continues to the rule check and the store just as typed digits do, so a word gets no way around the list of allowed values.

Today, external for `sd_mem_always_reserved` fails to parse and returns `msg.setting.not_number` with external as its argument. With the lookup it becomes 10000, the same number as typing 10000. For `wifi_channel`, auto becomes 0, where today it is also refused as not a number. An input of 010 matches no word and still parses as ten.

I compare words without regard to case, as the 0x prefix test already does, so AUTO works too. White space around a word is not trimmed, and off for `wifi_channel` is still refused as not a number. A test should pin down the four pairs of field and word with their stored numbers, one upper-case spelling, and the refusal of a word on a field that does not define it. The comment at the top of the file says that these values are parsed as numbers, so it has to mention words as well.

@@ -1,8 +1,8 @@
 /*
  * Validates a text value for one named record field and stores it, following a rule table keyed by
  * field name. setSettingValue first rejects names the catalogue lacks and names without a rule. It
- * then stores the text kinds directly after their own checks, and parses every other value as a
- * number. That number is checked against the field's rule and finally stored through
+ * then stores the text kinds directly after their own checks, and reads every other value as a
+ * number or a word for one. The number is checked against the field's rule and then stored through
  * setFileDataFieldInteger, which also enforces the field's C++ type range. Every check runs before
  * any write, so a failure leaves the record as it was.
  */
@@ -96,6 +96,26 @@
     return table;
 }
 
+// The number behind a word such as "auto", for the fields where some numbers are codes rather than
+// measures. Nothing when the field has no such word.
+std::optional<qint64> numberForWord(const QString &name, const QString &value)
+{
+    const auto is = [&value](const char *word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (name == QLatin1String("sd_mem_always_reserved")) {
+        if (is("off"))
+            return 0;
+        if (is("auto"))
+            return 1;
+        if (is("external"))
+            return 10000;
+    }
+    if (name == QLatin1String("wifi_channel") && is("auto"))
+        return 0;
+    return std::nullopt;
+}
+
 // The failure about one field, named in its text.
 tvk::Failure fieldFailure(const QString &name, const char *key, QStringList args = {})
 {
@@ -150,8 +170,10 @@
     // The prefix test is case-insensitive, so "0x1F" and "0X1f" both give 31. "-0x5" has no
     // leading "0x", goes to the decimal parse, fails there and is reported as not a number.
     const bool hex = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    const qint64 number = hex ? value.mid(2).toLongLong(&ok, 16) : value.toLongLong(&ok, 10);
-    if (!ok)
+    const qint64 parsed = hex ? value.mid(2).toLongLong(&ok, 16) : value.toLongLong(&ok, 10);
+    const std::optional<qint64> word = numberForWord(name, value);
+    const qint64 number = word.value_or(parsed);
+    if (!ok && !word)
         return fieldFailure(name, QT_TRID_NOOP("msg.setting.not_number"), {value});
     // Messages show the parsed value rather than the raw input, so "010" is reported as "10".
     const QString shown = QString::number(number);
